ReflectionsPass::addColor accepts the scene's HDR colour as the image to add to itself. The pass would then read from the same texture it renders into, which OpenGL leaves undefined. Such a call should fail with a clear std::invalid_argument and leave the frame's state untouched.

addColor takes the current handle from SceneColorData::hdr and goes straight on to declaring its pass, without comparing that handle with image. The comment above hdr says that the pass writes to it, and the image is probably bound as a sampled texture for the same draw. If both handles lead to one texture, the draw reads its own render target. OpenGL gives no defined result for that, so the symptom would be driver-dependent colour rather than an error.

Comparing the two ids is not enough. A FrameGraphResource names one version of a resource, and a write to an existing resource yields a new id for the same GPU texture. ResourceNode::entryIndex() identifies the resource behind a version, so I compare that through FrameGraph::resourceNode. I throw std::invalid_argument because the frame graph already uses it for misused resources. Silently skipping the blend would hide a wiring mistake.

Suppose the HDR colour is imported as id 0 with entry 0, and a reflections texture is then created as id 1 with entry 1. Today addColor with image 0 goes on to declare the pass; with the check it throws a message naming resource 0. If image 1 is blended first, SceneColorData::hdr becomes id 2, still on entry 0. Passing image 0 after that is also rejected, although 0 and 2 differ. Image 1 has a different entry and is accepted, which is also why WorldRenderer can keep passing ReflectionsData::reflections.

The check has to run before addCallbackPass, because that function appends the pass node before it runs setup, and a throw from inside setup would leave a half-declared pass behind. An unset id of -1 matches nothing in the comparison, so it reaches the builder as it does now. A test should pin down the exception for the current version and for an older one, and also that the pass count and SceneColorData::hdr are unchanged afterwards.

@@ -13,7 +13,21 @@
 
 #include <glad/gl.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace ilx {
+
+namespace {
+
+// An id names one version of a resource, so two different ids can still share one GPU texture.
+// An unset id matches nothing.
+bool sameResource(const FrameGraph& graph, FrameGraphResource a, FrameGraphResource b) {
+    return a != invalidFrameGraphResource && b != invalidFrameGraphResource &&
+           graph.resourceNode(a).entryIndex() == graph.resourceNode(b).entryIndex();
+}
+
+} // namespace
 
 ReflectionsPass::ReflectionsPass(RenderContext& context)
     : context_(context),
@@ -66,6 +80,12 @@
     // The pre-pass handle is kept because the pass writes to it and the graph hands back a new
     // version, which becomes SceneColorData::hdr.
     const FrameGraphResource hdr = sceneColor.hdr;
+    // Any version of the HDR colour as the image would make the draw sample its own target.
+    // Checked before the pass is declared, so a rejected call leaves the graph as it was.
+    if (sameResource(graph, image, hdr)) {
+        throw std::invalid_argument("ReflectionsPass::addColor(): resource " + std::to_string(image) +
+                                    " is the HDR colour it would be added to");
+    }
     struct Data {
         FrameGraphResource hdr;
     };
